In the two blocking chapters, the report prints the adopted hr without saying how it follows from the calculated one. The reader has to compare the calculated value with the general rule. The La sentence can even mislead: when the final La is longer than the rounded-up one, it still says that rounding up gave the final length. The hr sentence should first say whether the calculated hr is below or above the standard length. The La sentence should name the rounded length and the lower limit when that limit decided. Otherwise both sentences, and the OUT sentences, keep their wording.

The two chapters end in sentences that state an adopted length, and a checker reads them to see why that length was taken. Today adoptedHr only formats sngAddLen into a closing sentence that begins with "よって". That word means "therefore", but no reason for this particular record stands in front of it.

The material for the reason is already there. WordSslpBlocking prints usrLa.sngLen with two decimals as the calculated blocking length. It then prints a general comment: an hr below the standard 1.5 m becomes 1.5 m, and a longer one grows in steps of 0.5 m. The reader has to work out which half of that rule applied. One short statement in front of the closing sentence does this for them.

The La sentence has a worse problem, because it can be wrong. rounding writes the rounding unit, then the words for rounding up, then sngLaFin. The calculation record keeps two lengths, however: sngLaRnd is La rounded up to the unit, and sngLaFin is the final La, which is at least the lower limit of the body length. When the limit is the larger of the two, the report claims that rounding alone produced a number it did not produce.

Take a unit of 0.5, a sngLaRnd of 2.5 and a sngLaFin of 3.0. The present lines give "0.5 m 単位で切り上げ 3.0 m とする。", which no reader can reproduce from a sum of 2.25. The new lines give "0.5 m 単位で切り上げ 2.5 m となるが、アンカー体長の下限値に満たないため 3.0 m とする。", so both steps can be followed. If both fields hold 2.5, the sentence stays "0.5 m 単位で切り上げ 2.5 m とする。", exactly as now.

For hr, take WordSslpBlocking with a calculated length of 1.23 and an adopted length of 1.5. Today the sentence is only "よって、採用する芯抜き閉塞長 hr は、1.5 m とする。". With the change, "算出した芯抜き閉塞長 1.23 m は標準タイプの 1.5 m に満たない。" comes first, and the old sentence follows unchanged. With 1.72 calculated and 2.0 adopted, the first part says instead that 1.72 m exceeds 1.5 m and that hr therefore grows in units of 0.5 m.

I put the reason into the text of the existing mark "#閉塞長#". WriteLine could print it as a paragraph of its own, but it does so as a new copy of a separate template, so the line would land after the form and not beside the sentence it explains. A new mark is no option either, because it would need a change to the templates. The longer text probably wraps without trouble, since that mark already takes a full OUT sentence, but the layout of the form still has to be checked.

The standard length differs between the chapters, so adoptedHr gets it as a parameter, and each chapter passes its own constant. kStandardHrP is 1.5, which agrees with the comment printed just before the call. kStandardHrM is 1.0, and it has to agree with the hr comment of the other chapter in the same way. I do not derive the value from intStaNo. In WordSslmBlocking that field chooses between the two OUT limits, and a limit is a different quantity from the standard length.

The comparison needs some care with digits. A raw float such as 1.496 is below 1.5 but prints as "1.50", and a sentence saying that 1.50 m falls short of 1.5 m would look like a mistake. So a small helper, printed, passes a length through vb::RoundByFormat with the pattern the report uses, and the comparisons work on that result. When the calculated hr equals the standard in this form, hrReason returns an empty text and the closing sentence stands alone as it does today.

A calculated hr of 0 needs no special treatment. The chapter already prints that value as "0.00", and saying that it is below the standard is true. If no hr could be adopted, sngAddLen is 0 and neither chapter calls adoptedHr, so the OUT sentences keep their wording. The La form belongs to the adopted case only, so the new La wording cannot appear after an OUT either.

For La, a sngLaRnd of 0 must not count as a rounded length. Fields of the record that a method does not write stay 0, and without a check such a record would claim that rounding up gave 0.0 m. lowerLimitDecides therefore asks for a printed rounded length above 0 as well as a longer final one. The test compares one-decimal values, because the sentence shows both lengths that way. I take the lower limit to be the reason whenever the final length is the longer one. That follows from how the record describes sngLaFin, though the calculation for these two types should still be checked for any other adjustment.

In rounding, the check of bytAssType against the size of usrCond stays in front of the first use of the unit, so a bad index from the input still raises SubscriptOutOfRange. The two halves of the old sentence become local texts, and the ordinary branch joins them with nothing in between. That keeps its output identical to the present one. Both chapters get the La wording through this one function, so their La calls need no change.

Nothing changes for the callers. The calculation report still calls both functions with the output object and an index, and the return value still comes from RunChapter. What a user notices is the longer hr sentence whenever the calculated length differs from the standard, and the longer La sentence when the limit decides. The comment on WordSslpBlocking counts two differences from the other chapter. The standard length is now a third one that the code itself carries, so that comment has to say so.

A test should fill a record and read the resulting texts. For hr it should pin one value below, one equal to and one above the standard in each chapter, plus 1.496 against 1.5, which must give the plain sentence. For La it should cover equal lengths, a final length above the rounded one, and a sngLaRnd of 0, where the first and last must keep the present wording. An OUT record completes the set, because its sentence must come out with no reason in front of it.

@@ -1,5 +1,6 @@
 // SSL-M and SSL-P: the core-removal blocking length hr from the ground
-// values and, when an hr could be adopted, the anchor body length La.
+// values and, when an hr could be adopted, the anchor body length La. Both
+// adopted lengths are printed with the rule that decided them.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// The standard blocking lengths of the two chapters in m, as their hr comments name them, and the
+// step by which a longer hr grows.
+constexpr float kStandardHrM = 1.0f;
+constexpr float kStandardHrP = 1.5f;
+constexpr float kHrStep = 0.5f;
+
 void set(scrivo::WordPrintOut& out, const char* mark, const QString& text) { out.SetFieldText(S(mark), text, false); }
+
+// A length reduced to the digits that the report prints. Lengths are compared in this form, so
+// that no sentence calls one length longer than another when both print alike.
+float printed(float length, const char* pattern) { return vb::RoundByFormat(length, S(pattern)); }
 
 // The values that both SSL chapters print. The cohesion is not among them, because just one of the
 // two formula forms has a mark for it.
@@ -30,22 +41,52 @@
     set(out, "#内部摩擦角#", vb::Format(d.sngFai, S("0.00")));
 }
 
-QString adoptedHr(const typCALINF& r)
+// Says how the calculated hr compares with the standard length, which is the reason for the adopted
+// one: against a standard of 1.0, a length of 0.62 falls short and one of 1.23 goes beyond it. The
+// text is empty when the two are equal, because no rule has changed the length then.
+QString hrReason(const typCALINF& r, float standard)
 {
-    return S("よって、採用する芯抜き閉塞長 hr は、") + vb::Format(r.sngAddLen, S("0.0")) + S(" m とする。");
+    const float calculated = printed(r.usrLa.sngLen, "0.00");
+    if (calculated == standard)
+        return QString();
+    const QString lengths = S("算出した芯抜き閉塞長 ") + vb::Format(r.usrLa.sngLen, S("0.00")) +
+                            S(" m は標準タイプの ") + vb::Format(standard, S("0.0")) + S(" m ");
+    if (calculated < standard)
+        return lengths + S("に満たない。");
+    return lengths + S("を超えるため、") + vb::Format(kHrStep, S("0.0")) + S(" m 単位で増す。");
+}
+
+// The reason, if there is one, and then the adopted hr.
+QString adoptedHr(const typCALINF& r, float standard)
+{
+    return hrReason(r, standard) + S("よって、採用する芯抜き閉塞長 hr は、") + vb::Format(r.sngAddLen, S("0.0")) +
+           S(" m とする。");
+}
+
+// True when the final La is longer than the rounded-up one, which means that the lower limit of the
+// body length decided it. A rounded length of 0 was never written and decides nothing.
+bool lowerLimitDecides(const typCALLA& la)
+{
+    const float rounded = printed(la.sngLaRnd, "0.0");
+    return rounded > 0 && printed(la.sngLaFin, "0.0") > rounded;
 }
 
 // Ends the La sentence with the rounding unit of the assessment type and the final length, for
-// example a unit of 0.5 and a length of 2.5. The index is checked first, because it comes from the
-// input.
+// example a unit of 0.5 and a length of 2.5. When the lower limit decided the final length, the
+// rounded one and the limit are named before it. The index is checked first, because it comes from
+// the input.
 QString rounding(const typCALINF& r)
 {
     const typANCINF& anc = state().entry.pusrAnc;
     const size_t k = anc.bytAssType;
     if (k >= anc.usrCond.size())
         vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReportDoc"));
-    return vb::Format(anc.usrCond[k].sngRndUnit, S("##0.0")) + S(" m 単位で切り上げ ") +
-           vb::Format(r.usrLa.sngLaFin, S("0.0")) + S(" m とする。");
+    const QString roundedUp = vb::Format(anc.usrCond[k].sngRndUnit, S("##0.0")) + S(" m 単位で切り上げ ");
+    const QString adopted = vb::Format(r.usrLa.sngLaFin, S("0.0")) + S(" m とする。");
+    if (!lowerLimitDecides(r.usrLa))
+        return roundedUp + adopted;
+    return roundedUp + vb::Format(r.usrLa.sngLaRnd, S("0.0")) +
+           S(" m となるが、アンカー体長の下限値に満たないため ") + adopted;
 }
 
 QString out20() { return S("芯抜き閉塞長 hr は 2.0 m 以下とするため採用できない。・・・ OUT"); }
@@ -79,7 +120,7 @@
         // The limit named in the OUT sentence depends on intStaNo: 1.5 m for 0 and 2.0 m for any
         // other value.
         if (r.sngAddLen != 0)
-            set(out, "#閉塞長#", adoptedHr(r));
+            set(out, "#閉塞長#", adoptedHr(r, kStandardHrM));
         else
             set(out, "#閉塞長#", r.usrTendon.intStaNo != 0 ? out20() : out15());
         if (r.sngAddLen != 0) {
@@ -95,8 +136,9 @@
     });
 }
 
-// Works like the SSL-M chapter, with two differences: the ground type chooses the formula form,
-// and the OUT sentence has one limit, 2.0 m.
+// Works like the chapter above, with three differences: the ground type chooses the formula form,
+// the adopted hr is explained against a standard length of 1.5 m, and the OUT sentence has one
+// limit, 2.0 m.
 int16_t WordSslpBlocking(scrivo::WordPrintOut& out, int index)
 {
     return RunChapter(out, true, [&] {
@@ -115,7 +157,7 @@
         set(out, "#計算閉塞長#", vb::Format(r.usrLa.sngLen, S("0.00")));
         set(out, "#hrコメント#",
             S("ただし、SSL-P型の標準芯抜き閉塞長は 1.5m であるが､算出した芯抜き閉塞長が標準タイプに満たない場合は hr = 1.5m とする。また、標準タイプを超える場合は、0.5m単位で増すものとする。"));
-        set(out, "#閉塞長#", r.sngAddLen != 0 ? adoptedHr(r) : out20());
+        set(out, "#閉塞長#", r.sngAddLen != 0 ? adoptedHr(r, kStandardHrP) : out20());
         if (r.sngAddLen != 0) {
             // As for SSL-M, but the sum is printed with one decimal: 1.2 + 1.5 gives "2.7". The
             // rounded length goes to a mark of its own, #La_2#.
